In the overdue slots view, any change to the list throws away every row, even when only one slot's running jobs differ. A keyboard user who has tabbed to "Nhả chỗ" loses focus, and a mouse press caught by the update never becomes a click. Rows of slots that are still overdue should survive an update together with their button, and should show the current holder, kind, start time and jobs. Rows of slots that are gone should disappear, new ones should appear in list order, and Tab should follow that order. The confirmation should keep acting on the slot it shows.

`rebuild` starts by emptying `rows_`: it calls `takeAt(0)` until the layout returns null and deletes each item together with its widget. After that it creates a fresh row for every entry of `monitor_.overdueSlots()`. The displayed result is right, but no widget outlives a change, whether or not its slot was affected.

That matters because the row contains a button. A `QPushButton` holds state that lives only in the widget: keyboard focus, and the pressed state between mouse down and mouse up. Deleting the button discards both. The new button looks the same and sits in the same place, but it has no focus and knows nothing of the press that was under way.

An `OverdueSlot` includes `busyWith`, and its equality compares all members. The monitor therefore probably signals a change whenever a holder's set of running jobs changes, which during a build can be often. So the loss is not limited to the rare moment when a slot appears or disappears. It can happen while the user is reading a row and deciding what to do.

Take a list with one slot, `s3`, whose `busyWith` goes from "npm test" to "npm test" and "Biên dịch". Today the row for `s3` is deleted, and a focused release button goes with it. With the new `rebuild`, `findRow` finds the row for `s3`, the same widget goes back to position 0, and `fill` changes the detail text to list "npm test, Biên dịch". The focused button is the same object before and after.

The simplest alternative is to remember which slot's button had focus and restore it after rebuilding. That would rescue the keyboard user but not a pressed mouse button, and it would move focus away and back, which a screen reader may announce. Skipping `rebuild` when the list of ids is unchanged is no better, because the jobs in the detail line would go stale. Keeping the widget and changing its content deals with both kinds of loss at their cause.

Identity has to come from the slot id. The hub treats a state with a repeated slot id as damaged, so the id is a sound key, while holder and kind can both repeat. The row already carries the id as its `slotID` property, but I prefer to keep the whole `OverdueSlot` in a small `OverdueRow` struct derived from `QWidget`. The struct also holds pointers to the icon, the title, the detail and the button, so `fill` has no need to search for children by object name. It needs no `Q_OBJECT`, since it declares no signals or slots. The object names and the `slotID` property stay, so anything that looks rows up that way keeps working.

The matching walks the list with a counter, `place`. For each slot, `findRow` searches the layout from `place` onwards. If a row is found, it is taken out of the layout and inserted at `place`, which leaves the widget itself, its parent and its focus alone. Otherwise a new row is built and inserted there. Once the walk is over, the first `place` rows match the list in order, and anything after them belongs to slots that are gone. The old deletion loop then does the rest with `takeAt(place)` in place of `takeAt(0)`.

For a removal, suppose the rows are `s3` and `s5` and the new list holds only `s5`. The row for `s5` moves to position 0 and `place` becomes 1. `takeAt(1)` then returns the item for `s3`, which is deleted with its widget, and the next `takeAt(1)` returns null. With an empty list, `place` stays 0 and every row is deleted, while `setVisible` still hides the view as it does now.

Reuse brings one problem that full rebuilding avoids. Qt's default Tab order follows creation order, so today it matches the list because all rows are created in list order. If `s5` is on screen and `s4` becomes overdue later, the row for `s4` is inserted above, but its button is the newer one and Tab would reach it second. I therefore chain the release buttons with `setTabOrder` in layout order on every pass. That call does not move the focus, so it is safe when nothing has changed.

The texts and the icon move into `fill`, which runs for kept and new rows alike, so the wording exists once. The title keeps its single `arg()` call with two arguments, because a holder name containing "%2" must still come through untouched. The icon is drawn again on each pass because its colour comes from `Theme::colour` at that moment. If it were drawn only at creation, a long-lived row could keep the orange of the old palette, whereas today the next change corrects it. The fonts are different: a row now keeps the ones it was created with for as long as its slot is listed. I accept that, since a slot's stay in this list is normally limited.

The click handler has to change too. It captures the slot by value when the row is built, which is right only while every change builds a new row. On a kept row that copy would age, and the confirmation would name jobs from an earlier state. Capturing `row` and passing `row->slot` gives `ask` the slot as last filled in. The pointer is safe because the button is a child of the row, so the connection cannot outlast the row.

The confirmation must behave the other way round. Its text is fixed when the box opens, and the accept handler should release exactly the slot that text describes. `ask` already captures its own copy, so this behaviour needs no change. The reason given in the comment does change: the reference now belongs to the row, which a later `rebuild` may refill or delete before the user answers. The box stays parented to the view, so losing the row does not close it.

A test should hold a pointer to the release button of one slot, focus it, change only that slot's jobs, and check that the pointer found again is the same, that it still has focus, and that the detail text is the new one. A second test should add a slot ahead of an existing one and check both the layout order and the order in which Tab visits the buttons. A third should remove one of two slots and check that the surviving row is the same widget.

It is also worth pinning down that a click after an in-place update opens a confirmation naming the new jobs. If the row changes again while that box is open, accepting it should still release the slot as the box showed it. Together these checks cover the two copies of the slot, the one in the row that follows the list and the one in the box that must not.

@@ -1,4 +1,5 @@
-// OverdueSlotsView: rows rebuilt on every change of Monitor::overdueSlots;
+// OverdueSlotsView: one row per slot of Monitor::overdueSlots, refilled on
+// every change and kept as long as its slot is listed;
 // the confirmation is a window-modal message box whose "Nhả chỗ" calls
 // Monitor::releaseOverdue with the slot it shows.
 #include "settings/OverdueSlotsView.hpp"
@@ -23,13 +24,50 @@
 
 // Turns the monitor's list of overdue slots into rows and turns a confirmed click into a release.
 // The constructor subscribes to the change signal and then fills the rows itself; from then on
-// rebuild() replaces all of them on each signal. A row's button leads to ask(), and only the
-// accept button of its box reaches the monitor. Handlers carry their own copy of the slot, because
-// both the list and the row may be gone by the time the user answers.
+// rebuild() matches them to the list by slot id on each signal. A row's button leads to ask(), and
+// only the accept button of its box reaches the monitor. That button's handler carries its own copy
+// of the slot, because the list and the row may have changed or gone by the time the user answers.
 QString joined(const std::vector<std::string>& jobs) {
     QStringList list;
     for (const auto& j : jobs) list << QString::fromStdString(j);
     return list.join(", ");
+}
+
+// One row: its slot as last listed, and the widgets whose content follows it.
+struct OverdueRow : QWidget {
+    explicit OverdueRow(QWidget* parent) : QWidget(parent) {}
+
+    OverdueSlot slot;
+    QLabel* icon = nullptr;
+    QLabel* title = nullptr;
+    QLabel* detail = nullptr;
+    QPushButton* release = nullptr;
+
+    void fill(const OverdueSlot& listed) {
+        slot = listed;
+        // Drawn on every change, so that a kept row takes on the colour of a new palette.
+        icon->setPixmap(
+            Symbol::pixmap("clock.badge.exclamationmark.fill", Theme::colour("orange"), 16, devicePixelRatioF()));
+        // Both texts go into one arg() call, which fills the places in a single pass: a holder
+        // name that itself contains "%2" is left as it is.
+        title->setText(QCoreApplication::translate("Tolvane", "%1 giữ chỗ %2 quá 2 giờ")
+                           .arg(QString::fromStdString(slot.holder),
+                                QString::fromStdString(HeavyKinds::label(slot.kind))));
+        detail->setText(QCoreApplication::translate("Tolvane", "Từ %1. Việc vẫn chạy: %2. App không dừng việc này.")
+                            .arg(OverdueSlotsView::time(slot.since), joined(slot.busyWith)));
+    }
+};
+
+OverdueRow* rowAt(const QVBoxLayout* rows, int index) {
+    return static_cast<OverdueRow*>(rows->itemAt(index)->widget());
+}
+
+// The row of slot `id` among those at `from` and after it, or null.
+OverdueRow* findRow(const QVBoxLayout* rows, const std::string& id, int from) {
+    for (int i = from; i < rows->count(); ++i) {
+        if (rowAt(rows, i)->slot.id == id) return rowAt(rows, i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,54 +91,57 @@
 }
 
 void OverdueSlotsView::rebuild() {
-    // takeAt() hands over the layout item but not the widget in it, so both are deleted; deleting
-    // the row also deletes its labels and button. The loop ends when the empty layout returns
-    // null.
-    while (auto* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const auto& slots = monitor_.overdueSlots();
     setVisible(!slots.empty());
+    int place = 0;
     for (const auto& slot : slots) {
-        auto* row = new QWidget(this);
+        // Only the layout position changes here: the widget stays, and with it a button that has
+        // the focus or is being pressed.
+        if (auto* kept = findRow(rows_, slot.id, place)) {
+            rows_->removeWidget(kept);
+            rows_->insertWidget(place++, kept);
+            continue;
+        }
+        auto* row = new OverdueRow(this);
         row->setObjectName("overdueRow");
         row->setProperty("slotID", QString::fromStdString(slot.id));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(
-            Symbol::pixmap("clock.badge.exclamationmark.fill", Theme::colour("orange"), 16, devicePixelRatioF()));
+        auto* icon = row->icon = new QLabel(row);
         line->addWidget(icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        // Both texts go into one arg() call, which fills the places in a single pass: a holder
-        // name that itself contains "%2" is left as it is.
-        auto* title = new QLabel(
-            QCoreApplication::translate("Tolvane", "%1 giữ chỗ %2 quá 2 giờ")
-                .arg(QString::fromStdString(slot.holder), QString::fromStdString(HeavyKinds::label(slot.kind))),
-            row);
+        auto* title = row->title = new QLabel(row);
         title->setObjectName("overdueTitle");
         QFont font = Theme::font(Theme::TextStyle::callout);
         font.setWeight(QFont::DemiBold);
         title->setFont(font);
         title->setWordWrap(true);
         texts->addWidget(title);
-        auto* detail =
-            new TintedLabel(QCoreApplication::translate("Tolvane", "Từ %1. Việc vẫn chạy: %2. App không dừng việc này.")
-                                .arg(time(slot.since), joined(slot.busyWith)),
-                            Theme::TextStyle::callout, "secondaryText", row);
+        auto* detail = row->detail = new TintedLabel(QString(), Theme::TextStyle::callout, "secondaryText", row);
         detail->setObjectName("overdueDetail");
         detail->setWordWrap(true);
         texts->addWidget(detail);
         line->addLayout(texts, 1);
-        auto* release = new QPushButton(QCoreApplication::translate("Tolvane", "Nhả chỗ"), row);
+        auto* release = row->release = new QPushButton(QCoreApplication::translate("Tolvane", "Nhả chỗ"), row);
         release->setObjectName("releaseButton");
-        // Captures the slot by value, since the loop variable refers into the monitor's list.
-        connect(release, &QPushButton::clicked, this, [this, slot] { ask(slot); });
+        // Reads the slot from the row at the click, since the row may have been refilled by then.
+        connect(release, &QPushButton::clicked, this, [this, row] { ask(row->slot); });
         line->addWidget(release, 0, Qt::AlignTop);
-        rows_->addWidget(row);
+        rows_->insertWidget(place++, row);
+    }
+    // The listed slots have the first rows now; the rows after them belong to slots that are gone.
+    // takeAt() hands over the layout item but not the widget in it, so both are deleted; deleting
+    // the row also deletes its labels and button. Past the last item it returns null.
+    while (auto* item = rows_->takeAt(place)) {
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < place; ++i) {
+        rowAt(rows_, i)->fill(slots[size_t(i)]);
+        // Tab goes by age unless told otherwise, and a new row may stand above an older one.
+        if (i > 0) setTabOrder(rowAt(rows_, i - 1)->release, rowAt(rows_, i)->release);
     }
 }
 
@@ -124,8 +165,8 @@
     cancel->setObjectName("confirmCancel");
     // Enter therefore picks cancel, and giving up the slot takes a deliberate choice.
     box->setDefaultButton(cancel);
-    // Copies the slot again: the reference passed in belongs to the row button's handler, which
-    // dies with the row.
+    // Copies the slot: the reference passed in belongs to the row, which a rebuild may refill or
+    // delete before the answer comes.
     connect(release, &QPushButton::clicked, this, [this, slot] { monitor_.releaseOverdue(slot); });
     confirm_ = box;
     // open() returns at once instead of waiting for the answer, so the result arrives through the
